In the WinMM output port, the rule for which headers still count as queued is written out twice: once where queued bytes are summed and once where lost reports are given up. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Both `queuedBytes` and `giveUpReports` walk `entries` and apply the same test before acting: the entry must have an `owner`, and that owner must have `headerInQueue` set. Only the action differs. `queuedBytes` adds `length` to a sum, while `giveUpReports` calls `markDone`. The two answers belong together, because a header that counts towards the queued bytes is also one that has to be marked done when its report never arrives. If someone refined the test in one loop and missed the other, a header could be counted as queued yet stay marked that way after the port had given up on it.

I want the walk and the test together in one member template, `forEachQueued`, which passes the owner's `BufferHeader` to a callable. A shared predicate would also remove the repeated condition, but both functions would still carry the same loop around it. Having `giveUpReports` collect the headers into a container first would allocate for no benefit. The template can be `const`, since `owner` is a plain pointer: a const `WinmmHeader` still gives access to a mutable `BufferHeader`. That lets the const `queuedBytes` and the modifying `giveUpReports` share it.

Take three entries: one without an owner, one whose owner has length 40 and flags 6 (prepared and in queue), and one whose owner has length 20 and flags 3 (done and prepared). Today `queuedBytes` returns 40, and `giveUpReports` changes the flags of the second owner from 6 to 3 and leaves the third alone. With the shared walk, both results are the same. The null check still comes before the owner is dereferenced, and `unreported` is still set to 0 after the headers are marked.

Callers of the port should notice nothing, so no new behaviour needs a test. The useful checks are on `reset`: with a stand-in driver that never reports a chunk, it should return `errorStillPlaying` and leave the header marked done. A short chunk that finishes in its wire time should still avoid the driver's reset.

@@ -81,23 +81,27 @@
         return true;
     }
 
-    [[nodiscard]] std::uint32_t queuedBytes() const
-    {
-        std::uint32_t bytes = 0;
+    // Visits the owners' headers that still show queued.
+    template <typename Visit>
+    void forEachQueued(Visit visit) const
+    {
         for (const WinmmHeader& entry : entries) {
             if (entry.owner != nullptr && entry.owner->has(headerInQueue))
-                bytes += entry.owner->length;
-        }
+                visit(*entry.owner);
+        }
+    }
+
+    [[nodiscard]] std::uint32_t queuedBytes() const
+    {
+        std::uint32_t bytes = 0;
+        forEachQueued([&](const BufferHeader& header) { bytes += header.length; });
         return bytes;
     }
 
     // What reset could not get back is taken as done, so that the owner can close.
     void giveUpReports()
     {
-        for (WinmmHeader& entry : entries) {
-            if (entry.owner != nullptr && entry.owner->has(headerInQueue))
-                entry.owner->markDone();
-        }
+        forEachQueued([](BufferHeader& header) { header.markDone(); });
         unreported = 0;
     }
 
